When the shipped tsd stops being self-contained, the binary test says only that tsd asks for a program interpreter or needs a shared library. It does not say which one, so whoever broke the build has to inspect the binary with other tools to find the dependency that crept in. A failure should name the interpreter that tsd asks for and list the shared libraries it needs, or say so plainly when a name cannot be read. Reading library names should have a test of its own, because a good build never exercises it. The existing requirements on the binary must stay as strict as they are.

The test walks the program headers of tsd and fails if one of them has type PT_INTERP, then walks the entries of PT_DYNAMIC and fails if one of them has the tag DT_NEEDED. Both checks detect the right thing, but their messages are fixed texts: "tsd asks for a program interpreter" and "tsd needs a shared library". The useful facts, namely which interpreter and which libraries, are in the same bytes that the test has already read, and they are thrown away.

Take a build that accidentally links libm and libc dynamically. Under the present lines, the DT_NEEDED check fails once per library, and each failure compares the tag 1 with DT_NEEDED, which is also 1, and adds the same fixed sentence. Two failures reveal that there are two libraries and nothing else. I want that build to fail with a list holding "libm.so.6" and "libc.so.6", since those names usually point straight at the link option or dependency that is to blame.

The interpreter is the easy half. A PT_INTERP segment holds a NUL-terminated path at its p_offset, so a small helper, string_at, can read it directly from the file bytes. For a typical dynamic build the message then ends in something like /lib64/ld-linux-x86-64.so.2. The comparison itself stays exactly as it is, and the streamed text is only evaluated when the check fails, so a good binary takes the same path as before.

Library names take one more step. The value of a DT_NEEDED entry is an index into the dynamic string table, and DT_STRTAB gives the location of that table as an address in the loaded image, not as a file offset. Treating that address as an offset would work only where the two happen to coincide, and linkers often place later segments at addresses that differ from their offsets. So file_offset looks for the PT_LOAD segment whose file bytes cover the address and translates it. It compares the distance from p_vaddr with p_filesz, not p_memsz, because the part of a segment beyond p_filesz has no bytes in the file.

Order matters too. Linkers commonly put DT_NEEDED entries ahead of DT_STRTAB, so a name cannot be resolved at the moment its entry is met. I therefore let the loops collect the program headers and the dynamic entries, and resolve the names once both loops are done. The walk still stops at DT_NULL and still asserts that each entry can be read. An entry after DT_NULL is not collected, just as it is not checked today.

The per-entry check becomes a single comparison of the list of needed libraries with an empty vector. This is as strict as before, because needed_libraries returns one element for every DT_NEEDED entry, even when its name cannot be found. It also reads better on failure, since GoogleTest prints the contents of a vector. Checking empty() would be shorter, but it would print only a boolean and lose the names I am after.

The binary under inspection may be damaged in the very case where the test fails, so the name lookup must not make things worse. string_at relies on std::string::find, which returns npos for a start position past the end, and it returns "(unreadable name)" when no terminator is found. A missing DT_STRTAB, or one whose address no PT_LOAD segment covers, gives the same text. Dropping such entries instead would be a serious mistake, because a needed library with an unreadable name would then let the test pass.

An alternative is to run readelf or ldd on the binary and show its output. That would make the test depend on a tool being installed, and ldd may even run the program it inspects. The test already includes elf.h and has read_at for bounded reads, so staying with the bytes in memory fits better and needs nothing beyond the standard library.

Since a good build never reaches the new lookup with a DT_NEEDED entry, a mistake in it would surface only on the day it is needed. I want a separate test with a small made-up image: 16 filler bytes followed by a 21-byte string table, covered by a PT_LOAD segment with p_offset 16 and p_vaddr 0x1010. With DT_STRTAB at 0x1010, index 1 resolves to file offset 17 and gives "libm.so.6", while index 11 resolves to offset 27 and gives "libc.so.6". Using the address 0x1010 as a file offset would land far outside these 37 bytes, so the test catches a missing translation.

The same test should pin down the failure paths. Index 400 points past the end of the image and must still yield an element, with the placeholder text. Putting DT_STRTAB last covers the ordering problem, and taking it away must leave three placeholders, not an empty list. This test does not look at the built tsd, so it needs no TSD_STATIC guard and can run in the sanitizer builds, where the check on the real binary is skipped.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tsd_test {
 namespace {
@@ -28,6 +31,42 @@
   return true;
 }
 
+constexpr const char* unreadable_name = "(unreadable name)";
+
+// The NUL-terminated string at a file offset, for failure messages.
+std::string string_at(const std::string& bytes, std::size_t offset) {
+  const std::size_t end = bytes.find('\0', offset);
+  if (end == std::string::npos) return unreadable_name;
+  return bytes.substr(offset, end - offset);
+}
+
+// Dynamic entries hold addresses in the loaded image; the PT_LOAD segment whose file bytes cover an
+// address tells where it lies in the file.
+std::optional<std::size_t> file_offset(const std::vector<Elf64_Phdr>& programs, Elf64_Addr address) {
+  for (const Elf64_Phdr& program : programs) {
+    if (program.p_type != PT_LOAD || address < program.p_vaddr) continue;
+    const Elf64_Addr distance = address - program.p_vaddr;
+    if (distance < program.p_filesz) return program.p_offset + distance;
+  }
+  return std::nullopt;
+}
+
+// One name for every DT_NEEDED entry, even an unreadable one, so that no needed library goes unseen.
+std::vector<std::string> needed_libraries(const std::string& bytes, const std::vector<Elf64_Phdr>& programs,
+                                          const std::vector<Elf64_Dyn>& entries) {
+  // The string table may be listed after the entries that index it, so it is looked up first.
+  std::optional<std::size_t> names;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_STRTAB) names = file_offset(programs, entry.d_un.d_ptr);
+  }
+  std::vector<std::string> libraries;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag != DT_NEEDED) continue;
+    libraries.push_back(names ? string_at(bytes, *names + entry.d_un.d_val) : std::string(unreadable_name));
+  }
+  return libraries;
+}
+
 TEST(TsdBinary, IsStaticPositionIndependentX86_64WithoutInterpreter) {
   if (!TSD_STATIC) GTEST_SKIP() << "sanitizer builds link tsd dynamically";
   const std::string bytes = read_file(TSD_PATH);
@@ -43,13 +82,17 @@
   EXPECT_EQ(header.e_type, ET_DYN);
   ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
 
+  std::vector<Elf64_Phdr> programs;
+  std::vector<Elf64_Dyn> entries;
   bool has_dynamic = false;
   for (std::size_t index = 0; index < header.e_phnum; ++index) {
     Elf64_Phdr program;
     // Each program header lies e_phoff plus index times its size into the file; the e_phentsize
     // check above makes that the true stride.
     ASSERT_TRUE(read_at(bytes, header.e_phoff + index * sizeof(Elf64_Phdr), program));
-    EXPECT_NE(program.p_type, PT_INTERP) << "tsd asks for a program interpreter";
+    programs.push_back(program);
+    EXPECT_NE(program.p_type, PT_INTERP)
+        << "tsd asks for the program interpreter " << string_at(bytes, program.p_offset);
     if (program.p_type != PT_DYNAMIC) continue;
     has_dynamic = true;
     // Walks the dynamic section's fixed-size entries within its file bytes and stops at DT_NULL; a
@@ -59,11 +102,32 @@
       Elf64_Dyn entry;
       ASSERT_TRUE(read_at(bytes, offset, entry));
       if (entry.d_tag == DT_NULL) break;
-      EXPECT_NE(entry.d_tag, DT_NEEDED) << "tsd needs a shared library";
+      entries.push_back(entry);
     }
   }
   // A static PIE relocates itself, which takes a dynamic section.
   EXPECT_TRUE(has_dynamic);
+  EXPECT_EQ(needed_libraries(bytes, programs, entries), std::vector<std::string>()) << "tsd needs shared libraries";
+}
+
+// A good tsd needs no library, so the naming of libraries is tried on a made-up image.
+TEST(TsdBinary, NeededLibrariesAreNamedFromTheStringTable) {
+  const std::string bytes = std::string(16, 'x') + std::string("\0libm.so.6\0libc.so.6\0", 21);
+  Elf64_Phdr load{};
+  load.p_type = PT_LOAD;
+  load.p_offset = 16;
+  load.p_vaddr = 0x1010;
+  load.p_filesz = 21;
+  const std::vector<Elf64_Phdr> programs = {load};
+
+  // Index 400 lies past the end of the image.
+  std::vector<Elf64_Dyn> entries = {{DT_NEEDED, {1}}, {DT_NEEDED, {11}}, {DT_NEEDED, {400}}, {DT_STRTAB, {0x1010}}};
+  const std::vector<std::string> named = {"libm.so.6", "libc.so.6", unreadable_name};
+  EXPECT_EQ(needed_libraries(bytes, programs, entries), named);
+
+  // Without the string table the libraries still count.
+  entries.pop_back();
+  EXPECT_EQ(needed_libraries(bytes, programs, entries), std::vector<std::string>(3, unreadable_name));
 }
 
 TEST(TsdBinary, LoneCopyInEmptyFolderPrintsVersion) {
